When two launches overlap while a new release of the authentication agent is being published, each can read different release metadata. The launch that waits for its turn then compares the file against the metadata it read before waiting. It can therefore replace the newer agent that the other launch has just installed with the older release, or try to download a release that is no longer offered. If another launch's agent download has ended in the meantime and the file still does not match, the waiting launch should go by the release that is current at that point. Launches that do not overlap should behave as they do today.

ensure_authlib_injector reads the release metadata first and takes the process-wide turn afterwards. Inside the turn it hashes the file on disk, returns when the digest equals release->sha256, and otherwise downloads release->download_url. The comment above the turn describes the case this order is made for: a second launch waits, finds the file that the first one fetched, and returns. That only works when both launches have read the same metadata.

The metadata can be out of date by the time the turn is granted. The turn is held for the whole of another launch's download, and a new release can be published between the two metadata reads. The waiting launch then holds a digest that describes neither the file on disk nor the current release. The present lines cannot tell this apart from an ordinary outdated agent, because any mismatch leads straight to the download.

Take two launches, A and B. A reads metadata whose sha256 is 64 times the digit 1. The release changes, and B reads metadata whose sha256 is 64 times the digit 2. B gets the turn first and installs its file. When A gets the turn, present holds the digest of twos and release->sha256 holds the ones, so the present lines log a download from A's address and fetch the older release over the newer one. If that older address has stopped working, A most likely fails with a download error, although a current agent is already in place.

With the new lines, and assuming no download has ended in the process before, A stores 0 in ended_before ahead of its metadata read. B's download ends and raises the count to 1. A gets the turn, sees a digest that differs from its own, and sees that 1 is not 0. It reads the metadata again, receives the digest of twos, finds it equal to the digest it has already computed, and returns success without downloading anything.

The simplest alternative is to move fetch_agent_release inside the turn. That removes the stale read, but every launch would then hold the turn during a network request, even when its agent is already current. One slow metadata server would make all overlapping launches queue behind each other. Reading outside the turn is the better default, so I keep it and repeat the read only when there is reason to doubt the first one.

Another option is to have take_turn report whether it had to wait. That signal is not accurate enough. A launch can read its metadata, lose the processor while another launch finishes its download and releases the turn, and then take the lock without waiting at all. In the other direction, a launch may wait briefly only because another one is hashing the file, which says nothing about a new release. What matters is whether a download has ended since my metadata read, so I count exactly that.

The counter has to be read before the first metadata request. If it were read afterwards, a download ending between the reply and the read of the counter would be missed. The launch reads it without holding the turn, so it must be atomic, while only the holder of the turn raises it. The default memory ordering is sufficient, and a relaxed ordering would gain nothing next to a network request.

I count a download when it ends, and I count failed ones as well. Counting at the start would miss a download that is already running when the second launch begins, and that is the long wait in which metadata is most likely to become outdated. A failed download matters for the same reason: the file is still missing or old, time has passed, and the waiting launch is about to download. The count is raised before the turn is released, so the next holder always sees it.

Since the count must go with the download, I put both into one helper, download_release, together with the log line and the error mapping. ensure_authlib_injector then has a single place from which a download starts, and that place cannot omit the count. The task keeps its missing expected size and its SHA-256 checksum, and download_failure still translates the error.

The hashing moves into installed_digest, which returns an empty optional for a missing file and an Io error for any other read failure. This distinction exists today, but the digest is now compared in two places, and an optional makes both comparisons plain: an empty one never equals a published digest. A file that cannot be read still fails before anything is downloaded. The digest does not need to be computed again after the second metadata read, because the turn is held throughout and no other launch of this process can replace the file in between.

One repeated read is enough, so there is no loop. While this launch holds the turn, no other launch of the process can finish an agent download, which means the condition cannot become true again. A release published just after the second read can still be missed, but any launch that downloads has that short interval, including one that runs alone.

If the repeated read fails, I return its error instead of going back to the earlier release. Using the earlier metadata would bring back the replacement this change is meant to prevent. The cost is that an overlapping launch whose file differs can now fail on its second metadata request where it would have gone straight to the download. The calling launch step already treats any failure of this function as a failed launch, so it needs no new handling.

The second request runs while the turn is held, so other launches can wait a little longer in this rare case. They still notice a stop request, because the wait for the turn is made in slices of 100 ms, and the repeated request receives the same stop token as the first. When the waiting launch finds a matching file, it returns before the counter is even compared, so two launches that read the same release still make one metadata request each and one download between them.

A test should let the metadata reply change between the first and second launch, and hold the second launch's download open until the first is waiting. It should then check that both succeed, that the file contains the newer release, and that the older address is never requested. A second case should make the first download fail and check that the waiting launch downloads the release named by the later metadata. The existing case of two threads sharing one agent file should pass as it is, and a launch that runs alone with an outdated file should still make exactly one metadata request.

@@ -2,14 +2,19 @@
  * Keeps the authentication agent's jar current and builds its JVM options. fetch_agent_release
  * reads the release metadata and accepts it only with a download address and a well-formed
  * SHA-256. ensure_authlib_injector then takes a process-wide turn, compares the file on disk with
- * that digest, and downloads a replacement checked against it only when they differ.
+ * that digest, and downloads a replacement checked against it only when they differ. When another
+ * launch's download has ended since the metadata was read, a file that differs makes it read the
+ * metadata once more, so that an outdated release does not replace the file that launch installed.
  * authlib_injector_options needs no download: it only tries to prefetch the server's metadata into
  * one option.
  */
 #include "launch/authlib_injector.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "download/file_download.hpp"
 #include "http/endpoints.hpp"
@@ -49,6 +54,14 @@
   return turn;
 }
 
+// How many agent downloads of this process have ended, failed ones included. Only the launch that
+// holds the turn raises it. It is read without the turn as well, which is why it is atomic: a
+// launch compares it with its value from before the metadata was read.
+std::atomic<std::uint64_t>& ended_downloads() {
+  static std::atomic<std::uint64_t> count{0};
+  return count;
+}
+
 // Waits in 100 ms slices so a stop request is noticed between tries. A stop while waiting returns
 // the download's cancelled error instead of the lock.
 std::expected<std::unique_lock<std::timed_mutex>, LaunchError> take_turn(std::stop_token stop) {
@@ -66,6 +79,35 @@
 LaunchError download_failure(const download::DownloadError& error) {
   if (error.kind == download::DownloadError::Kind::Aborted) return LaunchError::from(error);
   return LaunchError::from(install::InstallError::from(error));
+}
+
+// The SHA-256 of the agent on disk, or nullopt when there is no file. Any other read error fails
+// with Io.
+std::expected<std::optional<std::string>, LaunchError> installed_digest(
+    const std::filesystem::path& agent_file) {
+  auto digest = shared::digest_file(agent_file, shared::DigestKind::Sha256);
+  if (digest) return std::move(*digest);
+  if (digest.error() == std::errc::no_such_file_or_directory) return std::nullopt;
+  return std::unexpected(LaunchError::io(digest.error()));
+}
+
+// Downloads the release to `agent_file`. The caller holds the turn, so the download is counted
+// before the next launch can look at the count.
+std::expected<void, LaunchError> download_release(const AgentRelease& release,
+                                                  const std::filesystem::path& agent_file,
+                                                  download::DownloadState& progress,
+                                                  std::stop_token stop) {
+  log::info(log_targets::kAuthlibInjector, "Downloading the authentication agent from {}",
+            release.download_url);
+  // No expected size is given. The SHA-256 is checked by the download before the file is replaced.
+  download::DownloadTask task{release.download_url, agent_file, std::nullopt,
+                              download::Checksum::sha256(release.sha256),
+                              download::DownloadTaskType::AuthlibInjector};
+  auto downloaded = download::download_file(task, progress, stop);
+  // A failed download counts too: the launches that waited for it hold metadata just as old.
+  ended_downloads().fetch_add(1);
+  if (!downloaded) return std::unexpected(download_failure(downloaded.error()));
+  return {};
 }
 
 }  // namespace
@@ -98,30 +140,30 @@
                                                          std::stop_token stop) {
   download::DownloadState progress;
   stage.set(LaunchStage::install_authlib_injector(progress));
+  // Taken before the metadata is read, so that a download ending at any later moment is noticed.
+  const std::uint64_t ended_before = ended_downloads().load();
   auto release = fetch_agent_release(stop);
   if (!release) return std::unexpected(release.error());
 
-  // The metadata is read before the turn, so every launch fetches it; only the file check and the
-  // download are serialized. A launch waiting here then finds the first one's file matching and
-  // returns.
+  // The metadata is read before the turn, so every launch fetches it, and a launch whose agent is
+  // current holds the turn only for the file check. A launch waiting here usually finds the first
+  // one's file matching and returns.
   auto turn = take_turn(stop);
   if (!turn) return std::unexpected(turn.error());
-  auto present = shared::digest_file(agent_file, shared::DigestKind::Sha256);
-  if (present && *present == release->sha256) return {};
   // A missing file only means a download is needed. Any other read error fails with Io before
   // anything is downloaded.
-  if (!present && present.error() != std::errc::no_such_file_or_directory) {
-    return std::unexpected(LaunchError::io(present.error()));
+  auto installed = installed_digest(agent_file);
+  if (!installed) return std::unexpected(installed.error());
+  if (*installed == release->sha256) return {};
+  // Another launch's download has ended since the metadata was read, so a newer release may be
+  // out, and the file may already be that release. The metadata is read again within the turn: no
+  // other launch can replace the file meanwhile, so its digest stays valid and once is enough.
+  if (ended_downloads().load() != ended_before) {
+    release = fetch_agent_release(stop);
+    if (!release) return std::unexpected(release.error());
+    if (*installed == release->sha256) return {};
   }
-  log::info(log_targets::kAuthlibInjector, "Downloading the authentication agent from {}",
-            release->download_url);
-  // No expected size is given. The SHA-256 is checked by the download before the file is replaced.
-  download::DownloadTask task{release->download_url, agent_file, std::nullopt,
-                              download::Checksum::sha256(release->sha256),
-                              download::DownloadTaskType::AuthlibInjector};
-  auto downloaded = download::download_file(task, progress, stop);
-  if (!downloaded) return std::unexpected(download_failure(downloaded.error()));
-  return {};
+  return download_release(*release, agent_file, progress, stop);
 }
 
 std::vector<std::string> authlib_injector_options(std::string_view api_root,
